While a split job runs, its progress appears only inside the main window, on the progress panel. Once the window is minimised or covered, the user has to bring it back to learn how far the job is. Please make the window's title start with the job's total percentage while the job runs, followed by the estimated remaining time when there is one, and then the usual title. The usual title must be back as soon as the job ends, however it ends, and an idle window's title must stay as it is.

Everything a running job reports goes to widgets inside the window. jobProgressChanged sets pgbCurrent and pgbTotal and writes the two percentages into labCurProgress and labTotalProgress. tmrProcessTimer ticks the process clock once a second and copies its two texts into labElapsed and labRemaining. None of these functions touches the window title, so a minimised or covered window says nothing about the job.

That matters because a split is work people start and then leave alone. The title is the one part of a window that a taskbar or window switcher normally still shows, so it is the natural second place for the total progress. The values are already at hand: totalPosition arrives with every progress signal, and m_processClock knows the remaining time after each tick.

The progress has to come before the usual title, because taskbar entries tend to cut long titles at the end. I use the total position and leave the current piece's position out. The latter drops back to zero between pieces, so on its own it would mislead somebody who only glances at the taskbar.

Take a window titled "Split" and a progress signal with currentPosition 80 and totalPosition 42. Today the labels become "80%" and "42%" and the title stays "Split". With the change the labels get the same texts and the title becomes "42% - Split", as long as the clock has no estimate yet. Once remainingSeconds() is above zero, remainingText() is placed in brackets after the percentage, in whatever form the label already shows it.

The condition on remainingSeconds() is deliberate. ProcessClock::reset() sets the remaining seconds to 0, so a job that has just started would otherwise announce that no time remains. Leaving the brackets out until there is a positive estimate is more honest, and it also keeps the title short. labRemaining still receives its text on every tick as it does now, so the panel behaves as before.

The usual title has to be kept somewhere while the progress stands before it. A member would be the obvious home, but it would mean changing the class declaration for a purely visual detail. The Start and Cancel pictures already keep their look in a dynamic property called "tag", so I follow that precedent and keep the title in a dynamic property of the window. Its presence also tells whether progress is being shown, so no separate flag is needed. Writing the usual title into the code as a constant would be worse, since it would duplicate a text that is probably set where the window is built.

EnterRunningState is the right moment to put the title aside. By the end of that function both bars are at 0 and the clock is reset, so the title starts as "0% - Split", in step with the "0%" labels. The function is public, so it could be called twice without a return to idle in between. In that case the title kept first must survive, otherwise a title that already contains a percentage would be taken for the usual one and progress would pile up in front of it.

The updates must do nothing when no title is kept. This is not hypothetical: a test calls main().tmrProcessTimer() directly, and the handler is public. If a tick wrote to the title regardless, an idle window could end up showing "0%" with no job to remove it. With the check on the kept property, an idle tick moves the clock and its labels exactly as today and leaves the title alone.

Restoring belongs at the top of jobEnded, before the branch on m_closeWhenJobEnds, so that every kind of end passes through it. Relying on ReturnToIdle alone would be too late or would miss a case. A message about the outcome probably appears before the window returns to idle, and the countdown window takes over a finished job and calls main->ReturnToIdle() only through its Cancel callback. A stale percentage should not remain in the taskbar during either of those.

ReturnToIdle restores the title as well, because it is the public counterpart of EnterRunningState and the two should undo each other even when no job end comes between them. Restoring twice is harmless: the first call removes the property by setting an invalid QVariant, and the second finds nothing kept and returns. That also means a title that other code sets after the job has ended is not overwritten when the countdown's Cancel later calls ReturnToIdle.

Two smaller points remain. A window with an empty title should show just the percentage, without a dangling separator, and an empty QString still makes a valid QVariant, so it is restored properly. Progress signals come with every chunk of encoder output, which can be frequent, but the text changes only when the percentage or the estimate does, and Qt skips setting a title equal to the present one. I add no translatable words: the title consists of a number, the clock's own text and punctuation.

A test should call EnterRunningState and expect "0% - " before the former title, and then call ReturnToIdle and expect the former title exactly. It should repeat this with EnterRunningState called twice, and check that a tmrProcessTimer call on an idle window leaves the title unchanged. A job run to its end should show the usual title by the time the completion message or the countdown appears. If some other part of the program looks the window up by its title, that still has to be checked, since the title now varies during a job.

@@ -6,7 +6,8 @@
  * switches, and RunSplitJob turns the window's fields into a SplitPlan or shows the refusal.
  * EnterRunningState and ReturnToIdle switch the controls between job and idle, and jobEnded and
  * completeJob report the outcome, closing the window afterwards when a close was confirmed
- * mid-job.
+ * mid-job. While a job runs, its progress also stands before the window's title, where it can be
+ * read with the window minimised.
  */
 #include "app/mainform.h"
 #include "completion/countdownform.h"
@@ -47,6 +48,51 @@
 {
     // A picture never drawn has no tag, which reads as 0, the normal look.
     return picture->property("tag").toInt();
+}
+
+// The window's dynamic property that keeps its own title while a job's progress stands before it.
+// It is set only during that time, so its presence tells whether progress is shown.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// How far the whole job is: "42%", with the remaining time in brackets once there is an estimate.
+QString titleProgress(int totalPosition, const ProcessClock& clock)
+{
+    QString text = QString::number(totalPosition) + QLatin1Char('%');
+    // A clock just reset has 0 seconds remaining, which would read as a job about to end.
+    if (clock.remainingSeconds() > 0)
+        text += QStringLiteral(" (") + clock.remainingText() + QLatin1Char(')');
+    return text;
+}
+
+// Puts the window's own title aside, so that progress may be shown before it.
+void keepOwnTitle(QWidget* window)
+{
+    // A title already kept stays: the one shown now has progress in it.
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// Shows the progress before the window's own title, as taskbars cut long titles at their end.
+void showTitleProgress(QWidget* window, int totalPosition, const ProcessClock& clock)
+{
+    const QVariant kept = window->property(kOwnTitle);
+    // With no title kept no job is shown, and the title is left alone.
+    if (!kept.isValid())
+        return;
+    const QString ownTitle = kept.toString();
+    const QString progress = titleProgress(totalPosition, clock);
+    window->setWindowTitle(ownTitle.isEmpty() ? progress : progress + QStringLiteral(" - ") + ownTitle);
+}
+
+// Gives the window its own title back; does nothing when none is kept.
+void restoreOwnTitle(QWidget* window)
+{
+    const QVariant kept = window->property(kOwnTitle);
+    if (!kept.isValid())
+        return;
+    window->setWindowTitle(kept.toString());
+    // An invalid value removes the dynamic property.
+    window->setProperty(kOwnTitle, QVariant());
 }
 
 // Asks a question while the job waits: no next piece and no completion until it is answered.
@@ -251,6 +297,9 @@
     m_ui->panProgress->show();
     // Raising puts the panel above the choices it covers.
     m_ui->panProgress->raise();
+    // The bars and the clock are at zero by now, so the title starts at 0% like the labels.
+    keepOwnTitle(this);
+    showTitleProgress(this, m_ui->pgbTotal->value(), m_processClock);
 }
 
 void TMainForm::ReturnToIdle()
@@ -266,6 +315,8 @@
     m_ui->sbtnOpen->setEnabled(true);
     m_ui->sbtnSettings->setEnabled(true);
     m_ui->panProgress->hide();
+    // Already done when a job's end led here; this undoes EnterRunningState in any other case.
+    restoreOwnTitle(this);
 }
 
 QList<QWidget*> TMainForm::previewAndRangeControls() const
@@ -319,6 +370,8 @@
     m_processClock.tick(m_ui->pgbTotal->value());
     m_ui->labElapsed->setText(m_processClock.elapsedText());
     m_ui->labRemaining->setText(m_processClock.remainingText());
+    // The estimate in the title follows the label's.
+    showTitleProgress(this, m_ui->pgbTotal->value(), m_processClock);
 }
 
 void TMainForm::jobPieceStarted(int, const QString& processingLabel)
@@ -333,10 +386,14 @@
     // E.g. 42 shows as "42%".
     m_ui->labCurProgress->setText(QString::number(currentPosition) + QLatin1Char('%'));
     m_ui->labTotalProgress->setText(QString::number(totalPosition) + QLatin1Char('%'));
+    showTitleProgress(this, totalPosition, m_processClock);
 }
 
 void TMainForm::jobEnded(const SplitJobEnd& end)
 {
+    // Before anything is said of the outcome, so that no message or countdown stands beside a title
+    // that still shows progress.
+    restoreOwnTitle(this);
     if (m_closeWhenJobEnds) {
         ReturnToIdle();
         // Queued, so the close runs after this signal's handling returns, and only if the window
